In JSON mode, an operation error whose data cannot be encoded, such as a NaN, ends with status 1 but leaves the caller without an envelope or an error line. Tell the caller on standard error what failed, and keep standard output empty.

In the operation rule of handleError, JSON mode passes the record and its data to OutputInJSONFormat and does nothing more. As the comment there says, refused data means that no envelope appears, yet the status is still 1. The refusal itself only produces a logged warning. The caller therefore gets a failing status without a reason, although handleError is meant to report each error either as text on standard error or as an envelope.

I want to fall back to the text line that the non-JSON branch already writes, textLine with "Error:" and err.text(). An envelope with null data would keep the operation's code, but it would look like a complete answer and hide that data was lost. It would also break the documented behaviour of OutputInJSONFormat, which drops the envelope when the data cannot be encoded. That function returns void and other commands call it directly, so I leave it alone and run checkEncodable on oe->Data after the call. This repeats a walk over the data, which should be cheap for a single error report. It has to be the same check that OutputInJSONFormat applies, otherwise both forms or neither could appear.

Take an unwrapped operation error with code 030002, the messages "set whitelist failed." and "invalid directory format.", and the data {"size": NaN}. At present neither an envelope nor an error line comes out. With the fallback, standard error gets "Error: set whitelist failed. invalid directory format.", while standard output stays empty and the status stays 1. If the data is {"size": 3}, the envelope is written as before and the fallback does not run.

A test should pin down both cases in JSON mode, and a NaN nested deeper in the data should behave like the first. The comment at the top of the file says that the process-wide flag alone chooses the form, so it has to mention this exception. Commands that send a successful result through OutputInJSONFormat are not affected.

@@ -2,8 +2,9 @@
  * Turns the outcome of a command into what its caller sees and into the exit status. handleError
  * logs a warning, picks one rule by the types found in the error, and writes either a text line to
  * descriptor 2 or an envelope to descriptor 1. Envelopes pass through OutputInJSONFormat, which
- * fills a JsonOutput, refuses data that JSON cannot carry and writes the line. The choice between
- * the two forms is one process-wide flag, so it has to be set before the first message or error is
+ * fills a JsonOutput, refuses data that JSON cannot carry and writes the line. An error whose data
+ * is refused is reported as the text line even in JSON mode. Otherwise the choice between the two
+ * forms is one process-wide flag, so it has to be set before the first message or error is
  * reported.
  */
 #include "internal/subcmd/cmdutil/output.h"
@@ -151,8 +152,12 @@
     } else if (oe) {
         if (json) {
             // The operation brings its own code, messages and data, where the other rules use
-            // fixed codes. If the data is refused, no envelope appears, yet the status is still 1.
+            // fixed codes.
             OutputInJSONFormat(&oe->Err, &oe->Data);
+            // If the data is refused, no envelope appears, so the text line has to say what
+            // failed; the status is 1 either way. An envelope with null data would hide that data
+            // was lost. OutputInJSONFormat does not return the refusal, hence the check here.
+            if (!checkEncodable(oe->Data)) textLine("Error:", err.text());
         } else {
             textLine("Error:", err.text());
         }
